Several picture checks in the banner menu tests can pass when the thing they check is missing. The worst is the sharpness check at device pixel ratio 2: the gradient behind the emblem changes from row to row, so it satisfies the check even with an enlarged emblem or none. The separator and row height checks, the banner reuse check and the submenu's search for navy have similar holes. Make these checks fail when their subject is absent or wrong, without weakening what they demand today, so that a regression in the drawing is actually caught.

The check that concerns me most is the one on the emblem at device pixel ratio 2. It walks the 2 by 2 blocks of the emblem's device area and counts a block in `sharp` when the top-left pixel differs from its right neighbour or from the one below. The comment claims that this cannot happen in a picture scaled up in whole blocks. That is true of the picture alone, but the picture lies on a gradient.

The loop just above proves the opposite for the background. It requires `GradientColor(Navy, Tan, y, 2 * H)` on every device row, one step per row. So wherever the gradient shows through, the pixel at `y` and the pixel at `y + 1` may differ without any emblem being involved, and the vertical half of the comparison counts that difference as sharpness.

With numbers it becomes plain. `H` is 100, so there are 200 device rows, and I take Navy as (0, 0, 128) and Tan as (240, 202, 166). Row 168 is then (201, 169, 159) and row 169 is (202, 170, 160), because the channels are truncated towards zero. Red rises by 1.2 per row, so any two neighbouring rows differ. The area has 16 by 16 blocks, so a banner with no emblem at all scores 256 against a limit of 20.

The enlarged emblem that the check is meant to reject passes in the same way, provided that more than 20 of its blocks are transparent. What I need is a count that ignores the background. A block should count only when its four pixels are not all the same and at least one of them differs from the gradient colour of its own row. For the block at rows 168 and 169 with only gradient in it, neither pixel differs from its row's colour, so the block is no longer counted.

A simpler option is to compare only horizontally, since a vertical gradient is constant along a row. I decide against it because it would miss artwork whose detail changes only from one row to the next, and the present code does count that. My rule keeps every block the old comparison counted, as long as the emblem touches it, and it also looks at the fourth pixel, which the old comparison skips.

The limit of 20 stays. Lowering it would be a looser demand, and genuine artwork at this ratio should probably exceed it easily, because outlines rarely fall on even coordinates throughout. This is the one expectation that I cannot derive from the code, so it is the first thing to look at when the test runs. If it failed, I would suspect the emblem's artwork before the count.

Since the old count was wrong without anyone being able to tell from its result, I want a control beside the new one. I paint the banner at ratio 1, double each emblem pixel into a 2 by 2 block, and fill the rest with the fine gradient. Every block of that image is either one solid colour or pure gradient, so the new count must be exactly 0. The old comparison would have counted all the gradient blocks in it.

There is a second weakness in the same test. The image is constructed and handed to the painter without being filled, and a new `QImage` has uninitialised contents. Pixels that the banner failed to paint could hold anything, including noise that looks sharp. Filling with magenta first makes such pixels uniform and obviously wrong. I also check column 63 along with column 0, so that the gradient is confirmed at both edges of the 64 device columns.

The loop over the first level's actions has a different hole. It skips invisible actions, which is right for hidden items, but a separator that the menu hides by mistake is skipped too, and then its height and etched line are never examined. The menu should show two separators and eight items. Counting both kinds inside the loop and checking the totals afterwards closes this hole.

In the same loop, an item's row is required only to have an even height. Zero is even, so an empty rectangle from `actionGeometry` satisfies `r.height() % 2 == 0` just as a height of 20 does. I add a requirement that the height is positive. A height of 0 then fails, and a height of 20 passes both expectations as it passes the single one today.

The reuse check compares `cacheKey` values, and `BannerCache` returns a `QImage`, whose key is 0 when it is null. After the hidden item forces a repaint, the key only has to differ from `painted`. If the cache were dropped and never refilled, 0 would differ from `painted`, and the later comparison with `repainted` would be 0 against 0. Both would pass with no cached banner. Requiring a non-null image before each key is recorded rules this out.

An equal key also says nothing about what the menu shows. The test grabs the reopened menu into `image` and then overwrites it without looking at it. I keep the first picture as well and compare the 32 banner columns over the full banner height. The left edge is taken separately for each opening, so the comparison does not assume that the menu width stays the same, while the banner height must be unchanged before the pixels are read.

The submenu test searches for navy-like pixels and is content when it finds none. It would be just as content with an empty image, or with limits that match no banner. I give the colour condition a name and first apply it to the top banner row of the first level, which must be recognised. Navy at (0, 0, 128) has blue above 100 and red and green below 60, so it qualifies. The limits themselves and the message with the position stay as they are.

All of this stays within the tests, and none of it needs anything new from the menu classes. Two things should be pinned down: the enlarged control scores 0 while the real banner scores more than 20, and every check that loops or compares keys first confirms that it has something to look at. The pixel formats need no special care, since the comparisons go through `at`, which yields plain colours, and a failure still prints readable values.

@@ -186,10 +186,14 @@
     EXPECT_GE(firstInk - row.left(), 8);
     EXPECT_LE(firstInk - row.left(), 9);
 
-    // Hidden actions take no row, so only visible ones are measured.
+    // Hidden actions take no row, so only visible ones are measured. They are counted as well: a
+    // separator hidden by mistake would otherwise skip its checks unnoticed.
+    int separators = 0;
+    int items = 0;
     for (QAction* action : m.menu.actions()) {
         if (!action->isVisible())
             continue;
+        ++(action->isSeparator() ? separators : items);
         const QRect r = m.menu.actionGeometry(action);
         if (action->isSeparator()) {
             EXPECT_EQ(r.height(), 9);
@@ -200,23 +204,34 @@
             EXPECT_EQ(at(idle, gap - 1, r.top() + 5), dark) << "the line runs across the item area";
             EXPECT_EQ(at(idle, gap, r.top() + 5), window);
         } else {
-            // Every row that is not a separator must have an even height.
+            // Every row that is not a separator must have an even height, and zero is even too.
+            EXPECT_GT(r.height(), 0) << action->text().toStdString();
             EXPECT_EQ(r.height() % 2, 0) << action->text().toStdString();
         }
     }
+    EXPECT_EQ(separators, 2) << "both separators stand between items and stay";
+    EXPECT_EQ(items, 8);
 }
 
 TEST(BarPopupMenuTest, BannerSpansEveryOpeningAndIsRepaintedOnlyAfterAFirstLevelChange)
 {
     ProgramLikeMenu m;
-    m.open();
-    // cacheKey identifies the banner pixmap; an unchanged key after reopening means the banner was
-    // not repainted.
+    const QImage first = m.open();
+    // cacheKey identifies the banner image; an unchanged key after reopening means the banner was
+    // not repainted. All null images share the key 0, so the cache must hold a banner.
+    ASSERT_FALSE(m.menu.BannerCache().isNull());
     const qint64 painted = m.menu.BannerCache().cacheKey();
     const int tall = m.menu.BannerHeight();
+    const int firstLeft = m.bannerLeft();
     m.menu.close();
     QImage image = m.open();
     EXPECT_EQ(m.menu.BannerCache().cacheKey(), painted) << "the same menu reuses its banner";
+    // The key says nothing about the screen: the reused banner must also show as it did at first.
+    ASSERT_EQ(m.menu.BannerHeight(), tall);
+    for (int y = 0; y < tall; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(at(image, m.bannerLeft() + x, m.bannerRow(y)), at(first, firstLeft + x, m.bannerRow(y)))
+                << "reused banner at " << x << "," << y;
 
     // Hiding a first-level item shortens the menu, so at the next opening the banner must be
     // repainted at the new height, with the gradient still reaching its last row.
@@ -228,6 +243,8 @@
     EXPECT_LT(H, tall);
     EXPECT_EQ(at(image, m.bannerLeft(), m.bannerRow(H - 1)), GradientColor(Navy, Tan, H - 1, H));
     EXPECT_NE(m.menu.BannerCache().cacheKey(), painted);
+    // A cache dropped and never filled again would have a different key as well.
+    ASSERT_FALSE(m.menu.BannerCache().isNull());
 
     // A submenu change leaves the first level, and its banner, alone.
     const qint64 repainted = m.menu.BannerCache().cacheKey();
@@ -248,13 +265,17 @@
     m.sub->popup(m.menu.mapToGlobal(m.menu.actionGeometry(m.risorse).topRight()));
     QApplication::processEvents();
     const QImage image = m.sub->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "there is no submenu to search";
     // Any navy-like pixel, with blue above 100 and red and green below 60, would mean the submenu
     // drew a banner.
+    auto navyLike = [](const QColor& c) { return c.blue() > 100 && c.red() < 60 && c.green() < 60; };
+    // The search proves something only if it recognises the banner that the first level does have.
+    const QImage firstLevel = m.menu.grab().toImage();
+    for (int x : {0, 1, 30, 31})
+        EXPECT_TRUE(navyLike(at(firstLevel, m.bannerLeft() + x, m.bannerRow(0)))) << "banner column " << x;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = at(image, x, y);
-            ASSERT_FALSE(c.blue() > 100 && c.red() < 60 && c.green() < 60) << "navy at " << x << "," << y;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_FALSE(navyLike(at(image, x, y))) << "navy at " << x << "," << y;
     // The submenu also gets mnemonics: its unmarked caption takes its first letter, V, which none
     // of its siblings uses.
     EXPECT_EQ(m.sub->actions()[2]->text(), QStringLiteral("&Visualizza/Nascondi"));
@@ -279,6 +300,8 @@
     // logical rows.
     QImage image(64, 2 * H, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
+    // A new QImage is uninitialised; magenta makes any pixel that Paint leaves out stand out.
+    image.fill(Qt::magenta);
     {
         QPainter painter(&image);
         // Paint takes the height in logical pixels; the painter maps it to device pixels through
@@ -288,16 +311,45 @@
     // The gradient is checked over the 200 device rows, so each device row gets its own colour
     // step.
     for (int y = 0; y < 2 * H; ++y)
-        ASSERT_EQ(at(image, 0, y), GradientColor(Navy, Tan, y, 2 * H)) << "one step per device row";
+        for (int x : {0, 63})
+            ASSERT_EQ(at(image, x, y), GradientColor(Navy, Tan, y, 2 * H)) << "one step per device row";
     // The emblem is drawn from artwork for this ratio, not a small picture blown up in 2 x 2 blocks.
-    int sharp = 0;
     // Samples each 2 by 2 block in the emblem's device area, its bottom 32 rows and columns 16 to
-    // 47; a block counts when its pixels differ, which cannot happen in a picture scaled up in
-    // whole blocks.
-    for (int y = 2 * H - 32; y < 2 * H; y += 2)
-        for (int x = 16; x < 48; x += 2)
-            sharp += image.pixel(x, y) != image.pixel(x + 1, y) || image.pixel(x, y) != image.pixel(x, y + 1);
-    EXPECT_GT(sharp, 20);
+    // 47; a block counts when its pixels differ and the emblem has a part in it. The gradient alone
+    // also differs from row to row, so a block of pure gradient must not count.
+    auto sharpBlocks = [&](const QImage& picture) {
+        int count = 0;
+        for (int y = 2 * H - 32; y < 2 * H; y += 2)
+            for (int x = 16; x < 48; x += 2) {
+                bool ink = false;
+                bool uniform = true;
+                for (int row = y; row < y + 2; ++row)
+                    for (int column = x; column < x + 2; ++column) {
+                        const QColor c = at(picture, column, row);
+                        ink = ink || c != GradientColor(Navy, Tan, row, 2 * H);
+                        uniform = uniform && c == at(picture, x, y);
+                    }
+                count += ink && !uniform;
+            }
+        return count;
+    };
+
+    // The counterexample: the emblem of ratio 1 blown up over the fine gradient has no sharp block.
+    QImage normal(32, H, QImage::Format_RGB32);
+    normal.fill(Qt::magenta);
+    {
+        QPainter painter(&normal);
+        m.menu.Bar().Paint(painter, H);
+    }
+    QImage blownUp(64, 2 * H, QImage::Format_RGB32);
+    for (int y = 0; y < 2 * H; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QColor c = at(normal, x / 2, y / 2);
+            const bool background = c == GradientColor(Navy, Tan, y / 2, H);
+            blownUp.setPixel(x, y, (background ? GradientColor(Navy, Tan, y, 2 * H) : c).rgb());
+        }
+    EXPECT_EQ(sharpBlocks(blownUp), 0) << "a blown-up emblem must not pass for a sharp one";
+    EXPECT_GT(sharpBlocks(image), 20);
 }
 
 TEST(BarPopupMenuTest, MnemonicsStayUniqueAndLinesAreReducedAtEveryOpening)
